The buffer clear tests check the clear depth less thoroughly than they should. With a context open, 0.25 is the only depth that is set, cleared and read back, so a fault at either end of the range goes unnoticed. No test sets the depth through OpenGL directly, and none reads it through a second instance, although the answer is meant to come from the context. Please cover 0, 1 and a value between them, a depth set outside Drevin, and a depth shared by two instances. The existing checks should keep their strictness.

The depth test ends by calling kClearDepthBuffer, reading one depth value with glReadPixels and comparing it with 0.25f within 1e-6. That proves that a single mid-range depth reaches the buffer. It says nothing about 0 or 1, which are the two values where special handling would most easily hide. An action that treated a depth of 0 as "no value given", for example, would pass the present check, because 0.25 never takes that path.

The second gap is where the value lives. The last test states that the clear colour lives in the OpenGL context, and proves it by setting the colour through drevin and reading it through second. The depth has no such check. If kClearDepth answered with a number that the module had saved when kSetClearDepth ran, setting 0.25 through Drevin and reading it back would look exactly right. Only a depth that reaches the context by another route, or a read through another instance, can tell the two designs apart.

I want three additions: a test that calls glClearDepth directly, a test that runs several depths through set, read and clear, and a depth check beside the colour check for the second instance. The first two need the stored depth, as the existing test does, so the glReadPixels sequence would appear three times. I prefer to put it in a small file-local function, ReadBackDepth, which takes a pixel position. It keeps the starting value of -1, so a read that fails is still noticed, and it keeps the glReadBuffer(GL_BACK) call. The existing check still reads pixel 5, 5 and still expects 0.25f.

The tolerance moves to a named constant next to that function, and its value stays 1e-6. The explanation about 24-bit and 16-bit buffers moves with it, reworded to name 0.25 as its example because the constant now serves other depths as well. The test window settings ask for 24 depth bits. At that size 0.625 scales to 10485759.375 steps out of 16777215, so rounding puts the stored value about 0.00000002 away from 0.625, well inside the tolerance. Both 0 and 1 are represented exactly.

I could turn the existing depth test into a loop, but it also checks the parameter type and the GL_DEPTH_TEST capability, and those checks depend on the order of its calls. Repeating them for every depth would blur what that test is about. A separate test with a short list of depths is clearer, and SCOPED_TRACE names the depth that failed. The order is 0, then 0.625, then 1. OpenGL's initial clear depth is 1, so starting with 1 could pass without the action having done anything. Each value also differs from the one before it, so a stale clear value or a clear that does nothing is caught.

For the depth set elsewhere I use 0.625, which a float holds exactly, so the expression can be compared with EXPECT_EQ. Take a module that answers from its own saved value: today it sets 0.25, returns 0.25 and passes. After glClearDepth(0.625) the same module has not been told about the new depth, so it would return something else and fail, while a module that asks the context returns 0.625f. The test also runs kClearDepthBuffer and reads the buffer, which shows that the clear itself uses the context's value and does not put back one of its own.

In the two-instance test I set 0.75 through drevin and expect exactly 0.75f from second. One expression check is enough there, since the path into the buffer is covered by the other tests. The one check after it, the HandleRunObject call, is unaffected.

I leave depths outside the range from 0 to 1 alone. OpenGL clamps them, so such a case would mostly test the driver. The module's source still has to be checked to confirm that kClearDepth queries the context, but the comments and the colour check point that way. Nothing outside the tests changes, and the new code uses only OpenGL 1.1 calls and host routines that the tests can already reach.

@@ -7,6 +7,19 @@
 #include "standin_gtest.h"
 
 namespace {
+
+// Suits a 24-bit depth buffer. With 16 bits the value nearest to 0.25 is 16384 / 65535, about
+// 0.0000038 off, and a check of that depth would fail.
+constexpr double kDepthTolerance = 1e-6;
+
+// One depth of the current context's depth buffer.
+GLfloat ReadBackDepth(int x, int y) {
+  // No stored depth can be -1, so a read that fails is noticed.
+  GLfloat stored = -1;
+  glReadBuffer(GL_BACK);
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
+  return stored;
+}
 
 
 // SetUp creates the instance but no context; tests that need one call Open() themselves, because
@@ -57,6 +70,17 @@
   EXPECT_EQ(host->Expression(drevin, drevin_ace::kClearColor).value, 0x7F7F7F);
 }
 
+TEST_F(BufferClear, DepthSetElsewhereIsReadBackAndUsedByTheClear) {
+  Open();
+  // Drevin is not told of this depth, so only the context can supply it.
+  glClearDepth(0.625);
+  AceResult depth = host->Expression(drevin, drevin_ace::kClearDepth);
+  EXPECT_TRUE(depth.IsFloat());
+  EXPECT_EQ(depth.AsFloat(), 0.625f);
+  host->Action(drevin, drevin_ace::kClearDepthBuffer);
+  EXPECT_NEAR(ReadBackDepth(5, 5), 0.625f, kDepthTolerance);
+}
+
 TEST_F(BufferClear, DepthIsReadAsAFloatParameterAndClearsTheDepthBuffer) {
   Open();
   // Turned off first, so that finding it on later proves the depth clear enabled it.
@@ -72,13 +96,19 @@
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << "a colour clear changes no capability";
   host->Action(drevin, drevin_ace::kClearDepthBuffer);
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  // No stored depth can be -1, so a read that fails is noticed.
-  GLfloat stored = -1;
-  glReadBuffer(GL_BACK);
-  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &stored);
-  // The tolerance suits a 24-bit depth buffer. With 16 bits the nearest value is 16384 / 65535,
-  // about 0.0000038 off, and the check would fail.
-  EXPECT_NEAR(stored, 0.25f, 1e-6);
+  EXPECT_NEAR(ReadBackDepth(5, 5), 0.25f, kDepthTolerance);
+}
+
+TEST_F(BufferClear, DepthsFromZeroToOneClearTheBufferAndReadBackUnchanged) {
+  Open();
+  // 1 comes last: it is OpenGL's initial clear depth, and would prove little as the first case.
+  for (float depth : {0.0f, 0.625f, 1.0f}) {
+    SCOPED_TRACE(depth);
+    host->Action(drevin, drevin_ace::kSetClearDepth, {HostParam::Float(depth)});
+    EXPECT_EQ(host->Expression(drevin, drevin_ace::kClearDepth).AsFloat(), depth);
+    host->Action(drevin, drevin_ace::kClearDepthBuffer);
+    EXPECT_NEAR(ReadBackDepth(5, 5), depth, kDepthTolerance);
+  }
 }
 
 TEST_F(BufferClear, WithoutAContextActionsDoNothingAndExpressionsGiveZero) {
@@ -103,6 +133,9 @@
   // The second instance reads what the first one set, because the value lives in the OpenGL
   // context.
   EXPECT_EQ(host->Expression(second, drevin_ace::kClearColor).value, 0x00AA55);
+  // The clear depth lives there too.
+  host->Action(drevin, drevin_ace::kSetClearDepth, {HostParam::Float(0.75f)});
+  EXPECT_EQ(host->Expression(second, drevin_ace::kClearDepth).AsFloat(), 0.75f);
   EXPECT_EQ(drevin->module->Call("HandleRunObject", {Word(drevin->rd)}), 1u);
 }
 
